The tests that step through a text with Find Next use the default options alone, so a whole-word or case-sensitive walk could skip a hit, stop early or take a wrong one without any test failing. The rule for what counts as a word character is not tested by itself either, and U+0130, whose lower case is longer, is mentioned in a comment but not tried. Please cover walks with the options set, starts that lie between hits, the word character rule on both sides of a hit, and text containing U+0130. Search behaviour must stay as it is.

The walk test builds its search with `TTextSearch search(pattern, {})`, so both `CaseSensitive` and `WholeWords` are false in every row. Its data has columns for the text, the pattern, the caret and the hits, and none for the options. All four rows therefore describe a plain search that ignores case. A user who ticks an option and then presses Find Next repeatedly is on a path that this test does not follow.

That matters most for whole words, because there the search has to reject a candidate and go on from the next character. The declared contract of `FindFrom` says exactly this, and it adds that overlapping hits count. In a walk, the step made by `SearchStart` and the step made after a rejection have to work together. A mistake in either could lose a hit or end the walk too early.

A concrete case is the text "cat cats cat" with the pattern "cat". With the options that the walk test passes now, the hits are 0, 4 and 9, because the first three letters of "cats" match. With whole words set, the candidate at 4 touches an s and must be passed over, so the walk is 0 and 9. The present data has no way to state that second expectation, since there is no column that would carry the option.

So I add two bool columns, `caseSensitive` and `wholeWords`, and pass them to the constructor. I could write a second walk test for the options instead, but it would repeat the loop and its first-pass logic. The walk is the same whatever the options are, so the data is the right place for the difference. A small `row` helper takes a `TSearchOptions`, which lets the four existing rows keep `{}` and stay short, with the same texts, carets and hits.

The new rows each have a reason. "Cat cat CAT" gives 0, 4 and 8 when case is ignored, while "Cat cat Cat" searched for "Cat" with case gives 0 and 8. With both options, "Cat Cats cat Cat" gives 0 and 13: "Cats" fails on its suffix and "cat" fails on case. A search that honoured just one of the two options would report an extra hit there.

Overlap needs its own whole-word row. In "a a a", the pattern "a a" is a whole-word hit at 0 and again at 2, and the two share the middle a. If Find Next jumped past the end of the shown hit instead of one unit past its start, the second hit would be lost. The existing "aaaa" row pins that down for a plain search, and this row does the same where the neighbours of each candidate are checked too.

A step of one unit also has an odd consequence with letters outside the BMP. U+10400 and U+10428 are two cases of one letter, and each takes two units. After a hit at 0 the next search starts at 1, which is the second half of a surrogate pair. The next real hit is at 2, so I expect 0 and 2 for a text made of just these two letters. From 3 nothing is left that could match.

The walk only tries the caret and the positions right after each hit. The starts between hits are left out, although a caret can stand anywhere. I therefore also run `FindFrom` from each start between the end of the text and the caret. Going backwards makes the expectation simple: `next` is -1 until a listed hit is reached, and from then on it is the listed hit passed most recently. This needs no second search algorithm in the test.

For "cat cats cat" with whole words, that loop expects -1 for the starts from 12 down to 10, then 9 for the starts from 9 down to 1, and finally 0 at 0. Start 4 is the interesting one, because it lies right on the rejected candidate. For a row whose caret is not 0 the loop stops at the caret, since hits above it are deliberately absent from the list.

The second gap is the rule behind whole words. `IsWordCharacter` is declared on its own, as ASCII letters and digits and every other letter, digit or combining mark, yet the header comment names three parts and this rule is not among them. I test it directly. For ASCII I take both ends of the digit and letter ranges and the characters just outside them, because an off-by-one in a range comparison would show there. The underscore gets a row as well, since many regular expressions treat it as a word character.

Beyond ASCII I choose at least one example per category that the contract names: a Cyrillic letter, an Arabic-Indic digit, a combining accent and a letter of two units. Against them stand a guillemet, a no-break space and an emoji, which are none of these. I leave out characters such as superscript digits, because the wording of the contract does not clearly decide whether they are digits.

Testing the predicate alone would not show that the search uses it on both sides. So the same row puts its character before "cat" and then after it, and searches for whole words. A word character must give -1 both times. Any other character must give its own length in units as the hit in the first text and 0 in the second. With the emoji in front, the hit is at 2, and with the two-unit letter in front it is -1, which probably requires the search to read a full surrogate pair backwards.

The third gap concerns U+0130. Its full lower case is an i and a combining dot, which is two units instead of one. For "A\u0130CAT", full lower-casing would put "cat" at 3, although it starts at 2 in the shown text. `LowerKeepingLength` promises to leave such a character as it is, so I expect "a\u0130cat" and a hit at 2. A walk row with the same letter twice expects 1 and 6, so that a shift adding up over the text would show as well. I do not put U+0130 into a pattern, because how the constructor lower-cases it still has to be checked.

Nothing in the search itself has to change, because each expectation follows from the contracts that `TextSearch.h` declares. The header comment has to say four parts instead of three, with the word characters named first, and the new slots come first in the class in the same order. The new checks use only `QString` and `QList` functions, QTest and what `TextSearch.h` declares, so no further include is needed. The code point column is a `uint`, which QTest can store and print without any registration.

@@ -1,6 +1,6 @@
 /*
- * Checks a text search in three parts: finding a pattern from a position, choosing where the next
- * search starts, and keeping the list of earlier patterns. A search is built from the pattern and
+ * Checks a text search in four parts: word characters, finding a pattern from a position, choosing
+ * where the next search starts, and the pattern history. A search is built from the pattern and
  * two options, case sensitive and whole words, and FindFrom then gives the index of the first hit
  * at or after a position, or -1. Indexes count UTF-16 units of the original text, so ignoring case
  * must not shift them. Walking through a text means feeding each hit back through SearchStart into
@@ -13,6 +13,8 @@
 class TestTextSearch : public QObject {
     Q_OBJECT
 private slots:
+    void wordCharacters_data();
+    void wordCharacters();
     void find_data();
     void find();
     void patternShownLowerCased();
@@ -21,6 +23,50 @@
     void lowerCaseKeepsPositions();
     void history();
 };
+
+// The rule a whole-word search rests on, checked by itself and then on either side of a hit.
+void TestTextSearch::wordCharacters_data() {
+    QTest::addColumn<uint>("code");
+    QTest::addColumn<bool>("inWord");
+    auto row = [](const char* name, char32_t code, bool inWord) {
+        QTest::newRow(name) << uint(code) << inWord;
+    };
+    // Both ends of each ASCII range, and the characters just outside them.
+    row("before the digits", U'/', false);
+    row("first digit", U'0', true);
+    row("last digit", U'9', true);
+    row("after the digits", U':', false);
+    row("before the capitals", U'@', false);
+    row("first capital", U'A', true);
+    row("last capital", U'Z', true);
+    row("after the capitals", U'[', false);
+    row("before the small letters", U'`', false);
+    row("first small letter", U'a', true);
+    row("last small letter", U'z', true);
+    row("after the small letters", U'{', false);
+    row("underscore", U'_', false);
+    row("Cyrillic letter", U'\u0436', true);
+    row("Arabic-Indic digit", U'\u0663', true);
+    row("combining accent", U'\u0301', true);
+    row("letter of two units", U'\U00010428', true);
+    row("guillemet", U'\u00AB', false);
+    row("no-break space", U'\u00A0', false);
+    row("emoji", U'\U0001F600', false);
+}
+
+void TestTextSearch::wordCharacters() {
+    QFETCH(uint, code);
+    QFETCH(bool, inWord);
+    const char32_t character = code;
+    QCOMPARE(IsWordCharacter(character), inWord);
+    // A word character touching the hit rejects it from either side; any other leaves it alone.
+    const QString neighbour = QString::fromUcs4(&character, 1);
+    const QString before = neighbour + QStringLiteral("cat");
+    const QString after = QStringLiteral("cat") + neighbour;
+    const TTextSearch search(QStringLiteral("cat"), {false, true});
+    QCOMPARE(search.FindFrom(before, 0), inWord ? qsizetype(-1) : qsizetype(neighbour.size()));
+    QCOMPARE(search.FindFrom(after, 0), qsizetype(inWord ? -1 : 0));
+}
 
 void TestTextSearch::find_data() {
     QTest::addColumn<QString>("text");
@@ -102,18 +148,32 @@
 void TestTextSearch::findNextWalksAndStops_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("wholeWords");
     QTest::addColumn<qsizetype>("caret");
     QTest::addColumn<QList<qsizetype>>("hits");
-    QTest::newRow("hit at the caret") << "cat one cat\ntwo cat three"
-                                      << "cat" << qsizetype(0) << QList<qsizetype>{0, 8, 16};
-    QTest::newRow("caret inside a hit") << "cat one cat"
-                                        << "cat" << qsizetype(1) << QList<qsizetype>{8};
+    auto row = [](const char* name, const char* text, const char* pattern, TSearchOptions options,
+                  qsizetype caret, const QList<qsizetype>& hits) {
+        QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(pattern)
+                            << options.CaseSensitive << options.WholeWords << caret << hits;
+    };
+    row("hit at the caret", "cat one cat\ntwo cat three", "cat", {}, 0, {0, 8, 16});
+    row("caret inside a hit", "cat one cat", "cat", {}, 1, {8});
     // The starts are 0, 1, 2 and 3; from 3 a single a is left, so the walk ends after three hits.
-    QTest::newRow("overlapping hits") << "aaaa"
-                                      << "aa" << qsizetype(0) << QList<qsizetype>{0, 1, 2};
+    row("overlapping hits", "aaaa", "aa", {}, 0, {0, 1, 2});
     // From 5 just "at" is left, and the search does not wrap round to the hits above.
-    QTest::newRow("caret past the last hit") << "cat cat"
-                                             << "cat" << qsizetype(5) << QList<qsizetype>{};
+    row("caret past the last hit", "cat cat", "cat", {}, 5, {});
+    row("any case", "Cat cat CAT", "cat", {}, 0, {0, 4, 8});
+    row("case sensitive", "Cat cat Cat", "Cat", {true, false}, 0, {0, 8});
+    // The candidate in "cats" is passed over and does not end the walk.
+    row("whole words", "cat cats cat", "cat", {false, true}, 0, {0, 9});
+    // The middle a ends the first hit and begins the second.
+    row("overlapping whole words", "a a a", "a a", {false, true}, 0, {0, 2});
+    row("both options", "Cat Cats cat Cat", "Cat", {true, true}, 0, {0, 13});
+    // Two cases of one letter, two units each; the step from 0 starts inside the first pair.
+    row("letters of two units", "\U00010400\U00010428", "\U00010400", {}, 0, {0, 2});
+    // Each U+0130 must go on counting as one unit, or the hits would drift to the right.
+    row("longer lower case before", "\u0130cat \u0130cat", "cat", {}, 0, {1, 6});
 }
 
 void TestTextSearch::findNextWalksAndStops() {
@@ -121,7 +181,17 @@
     QFETCH(QString, pattern);
     QFETCH(qsizetype, caret);
     QFETCH(QList<qsizetype>, hits);
-    const TTextSearch search(pattern, {});
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, wholeWords);
+    const TTextSearch search(pattern, {caseSensitive, wholeWords});
+    // Every start from the caret on gives the first listed hit at or after it. Going backwards,
+    // that is the listed hit passed last.
+    qsizetype next = -1;
+    for (qsizetype start = text.size(); start >= caret; --start) {
+        if (hits.contains(start))
+            next = start;
+        QCOMPARE(search.FindFrom(text, start), next);
+    }
     QList<qsizetype> found;
     bool onHit = false;
     // The first pass is Find and the later ones are Find Next. Each of those starts one past the
@@ -153,6 +223,10 @@
     QCOMPARE(TTextSearch(QStringLiteral("Y"), {}).FindFrom(text, 0), qsizetype(5));
     QCOMPARE(TTextSearch(QString::fromUtf8("\U00010428"), {false, true}).FindFrom(text, 0),
              qsizetype(-1)); // "y" follows it
+    // The full lower case of U+0130 takes two units, so the letter stays while the others change.
+    const QString dotted = QString::fromUtf8("A\u0130CAT");
+    QCOMPARE(LowerKeepingLength(dotted), QString::fromUtf8("a\u0130cat"));
+    QCOMPARE(TTextSearch(QStringLiteral("cat"), {}).FindFrom(dotted, 0), qsizetype(2));
 }
 
 void TestTextSearch::history() {
